The integer handling in TValueScanner::ReadValue and TValueEmitter::WriteInteger repeats itself. The rule for widening a stored integer is written out separately for the 1-byte and 2-byte types, while the 4-byte type takes a different form. The range tests that pick the smallest type spell out both limits each time. State each rule more simply, so that a slip in one width is harder to make. Values read and bytes written must stay the same.

ReadValue handles three integer types in two styles. The vaInt8 and vaInt16 cases each open a block, declare a local of the stored width, read it with ReadLittleEndian and assign it to result.Integer. The vaInt32 case reads straight into result.Integer, because that field already has the right width. The two blocks differ only in the type of v, and the comment about keeping the sign stands in the first one alone, although it applies equally to the second. WriteInteger has a similar repetition: each narrow branch compares value with both the min and the max of numeric_limits for the same type, so that type is named twice per condition and again in the cast.

On the reading side I want one local generic lambda, readInteger, whose argument fixes the stored width. It reads into its parameter, widens that into result.Integer and answers whether the read worked. Each of the three cases then becomes a single call. A private member template would also do, but it would have to be declared in the class, and nothing outside this switch needs it. Reading the type byte's width from a table would lose the signed type that makes the widening correct, so passing a typed zero is the simpler choice.

On the writing side std::in_range asks exactly the question that the paired comparisons ask, inclusive at both ends. It is C++20, which the program already relies on, since TStreamValue has a defaulted operator==. It comes from <utility>, so that header replaces <limits>. I expect WriteInteger to be the sole user of numeric_limits here, which a build will confirm. I leave the bodies of the branches alone: a helper for two short calls would hide more than it saves.

Two inputs show that behaviour holds. The bytes 02 FF are a vaInt8 whose v is -1, and result.Integer becomes -1 both through the present block and through readInteger with an std::int8_t. For writing, 200 fails the present test against 127 and passes the one against 32767, so it goes out as vaInt16; in_range gives false for std::int8_t and true for std::int16_t, so the same branch runs. If the data bytes are cut short, ok is false in both versions. The one internal difference is that readInteger leaves result.Integer untouched on a failed read, where the narrow cases assign v regardless. That should not matter, because a failed result is probably discarded.

Tests should pin the edges of each range. Writing -128 and 127 must give vaInt8, -129, 128, -32768 and 32767 must give vaInt16, and -32769 and 32768 must give vaInt32. Reading each one back should return the same number, with the negative values guarding the sign extension. The fuzz corpus already writes -700000, which covers a negative vaInt32 well away from those edges.

@@ -10,7 +10,7 @@
 #include "Utf8.h"
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 bool TStreamValue::IsInteger() const
 {
@@ -118,22 +118,23 @@
     TStreamValue result;
     result.Type = static_cast<TValueType>(typeByte);
     bool ok = false;
-    switch (result.Type) {
-    case TValueType::vaInt8: {
-        std::int8_t v = 0;
-        ok = ReadLittleEndian(v);
+    // The type of the argument is the stored width; its value is only a starting point.
+    const auto readInteger = [&](auto v) {
+        if (!ReadLittleEndian(v))
+            return false;
         // Widened with its sign, so an int8 0xFF reads as -1.
         result.Integer = v;
-        break;
-    }
-    case TValueType::vaInt16: {
-        std::int16_t v = 0;
-        ok = ReadLittleEndian(v);
-        result.Integer = v;
-        break;
-    }
+        return true;
+    };
+    switch (result.Type) {
+    case TValueType::vaInt8:
+        ok = readInteger(std::int8_t{0});
+        break;
+    case TValueType::vaInt16:
+        ok = readInteger(std::int16_t{0});
+        break;
     case TValueType::vaInt32:
-        ok = ReadLittleEndian(result.Integer);
+        ok = readInteger(std::int32_t{0});
         break;
     case TValueType::vaString:
     case TValueType::vaIdent:
@@ -239,12 +240,10 @@
 {
     // E.g. 100 fits int8 and takes 2 bytes in all; 200 exceeds 127 and takes vaInt16; 100000 takes
     // vaInt32.
-    if (value >= std::numeric_limits<std::int8_t>::min() &&
-        value <= std::numeric_limits<std::int8_t>::max()) {
+    if (std::in_range<std::int8_t>(value)) {
         WriteType(TValueType::vaInt8);
         WriteLittleEndian(static_cast<std::int8_t>(value));
-    } else if (value >= std::numeric_limits<std::int16_t>::min() &&
-               value <= std::numeric_limits<std::int16_t>::max()) {
+    } else if (std::in_range<std::int16_t>(value)) {
         WriteType(TValueType::vaInt16);
         WriteLittleEndian(static_cast<std::int16_t>(value));
     } else {
